The language matching in pick_language mixes walking the preference list with shortening a single entry, in an open-ended loop nested two levels deep. Please separate the two so that each can be read by itself. Which language gets picked must stay the same for every list.

For each preference, pick_language compares name with every available language, ignoring case. If nothing matches, it cuts name at its last underscore and compares again. This runs in a for (;;) loop inside the loop over the preferences, with a third loop over available inside it. The only ways out are a return from the innermost loop and a break guarded by cut <= 0. A reader has to work out that break moves on to the next preference, while return ends the whole function.

Shortening one entry is a question of its own: given a name and the available languages, which language does it lead to, if any? I move it into find_language, next to is_c_locale and is_english in the anonymous namespace, so the header stays as it is. The helper takes name by value because it shortens its own copy. An empty QString means no match, and it cannot be confused with a hit, because only a non-empty name is ever compared. Extracting just the innermost comparison would be smaller, but it would leave the open-ended loop and its break in place.

The loop can then run for as long as name is not empty. QString::truncate treats a negative position as zero, so a missing underscore, where lastIndexOf gives -1, and an underscore at position 0 both empty the name and end the search. The separate cut variable and its guard are no longer needed. The check on each preference still has to come before the next one is tried, so the call stays inside the outer loop.

With "de", "es" and "fr" available, the list "de_AT", "fr" compares "de_AT", then "de", and returns "de" both before and after. For "_DE", "fr", the present code finds cut equal to 0, breaks and goes on to "fr"; the new code truncates "_DE" to an empty name, gets an empty result and also goes on to "fr". A test should pin down both lists, plus one with an unknown language that has no underscore, such as "xx", "fr", which gives "fr".

@@ -25,6 +25,19 @@
 
 bool is_english(const QString& name) {
     return name.section(u'_', 0, 0).compare(u"en", Qt::CaseInsensitive) == 0;
+}
+
+// The first of name and its shortenings ("de_Latn_DE", "de_Latn", "de") that is in available, as
+// spelled there; empty if none is.
+QString find_language(QString name, const QStringList& available) {
+    // Without an underscore, or with the last one at 0, the cut empties the name and ends the loop.
+    for (; !name.isEmpty(); name.truncate(name.lastIndexOf(u'_'))) {
+        for (const QString& language : available) {
+            if (language.compare(name, Qt::CaseInsensitive) == 0)
+                return language;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -55,17 +68,9 @@
         if (is_c_locale(name))
             continue;
         // Shortens one entry fully before the next is tried, so "de_AT" ahead of "fr" gives "de".
-        // A cut at 0 would leave an empty name, so it ends the search like a missing underscore.
-        for (;;) {
-            for (const QString& language : available) {
-                if (language.compare(name, Qt::CaseInsensitive) == 0)
-                    return language;
-            }
-            const qsizetype cut = name.lastIndexOf(u'_');
-            if (cut <= 0)
-                break;
-            name.truncate(cut);
-        }
+        const QString language = find_language(name, available);
+        if (!language.isEmpty())
+            return language;
     }
     return {};
 }
